The heightmap reader takes PNG only. Elevation tools often write PGM instead, the plain grey format whose header gives its own maximum value, and such a file is refused today even though it holds just what a heightmap needs.

Please accept PGM heightmaps, both the text form (P2) and the binary form (P5), with one or two bytes per sample and with header comments. The file's maximum should count as white and 0 as black, without any gamma. The limits on image size apply as they do for PNG. Damaged PGM files should be refused with a one-line reason. PNG results stay unchanged.

DecodeHeightImage treats whatever it receives as a PNG. It passes the bytes through WithSamplesAsStored, sets up a png_image and leaves the rest to libpng. A PGM file does not start with the PNG signature, so it can only end in a refusal, although its contents are the simplest form a heightmap can take: a width, a height, a maximum and one grey number per pixel.

PGM suits this job well because it says nothing about light. The PNG path needs WithSamplesAsStored so that 16-bit levels are not bent by a declared gamma. A PGM sample only has to be divided by the maximum from the header. That maximum matters as well: elevation data often uses a range such as 0 to 1000, and the reader should map 1000 to white instead of assuming 255 or 65535.

The right place to choose the format is DecodeHeightImage, by looking at the first bytes. ReadHeightImage hands its file to the same decoder, and the fuzz program checks that reading from a file and reading from memory agree, so a decision taken there keeps both routes together. Choosing by file extension would serve only the route with a path, and it would trust a name over the contents. The scene generator calls ReadHeightImage with the heightmap path it is given, so it needs no change of its own to gain the format.

IsPgm asks for a P, then a 2 or a 5, then white space or a # that starts a comment. The third byte keeps the test narrow: a text that merely begins with P2x still goes to libpng as before. A PNG starts with the byte 0x89, so it can never be taken for a PGM, and the statements that follow in DecodeHeightImage see the same bytes as today.

The header is three decimal numbers separated by white space, with comments running from a # to the end of the line. NextPgmNumber skips both and then collects digits. It stops with a failure once the number passes 99999999. The value before each multiplication is therefore at most 99999999, and ten times that plus nine still fits in 32 bits, so a long run of digits cannot wrap around into a believable width.

The text form stores its samples as the same kind of number, so the same function reads them. That is why I take P2 along with P5: it costs one branch in the sample loop. In the binary form each sample is one byte when the maximum is at most 255 and otherwise two bytes, high byte first. Exactly one white-space byte separates the maximum from the binary samples. DecodePgm checks for that byte and steps over just that one, because the next byte is already data even if it happens to look like a space.

The size check currently sits inside Decode and reads png->width and png->height directly. The PGM path needs the same limits and should give the same sentence when they are broken, so I move the check into SizeProblem, which takes the two sides as png_uint_32, the type they already have in png_image. Decode still copies the text into *error, frees the png_image and returns false. I keep the text in a local string first so that a successful decode does not touch *error.

Take the text file "P2", "2 2", "100", "0 50", "75 100", one item per line. Under the present lines it goes to libpng, which refuses it, and DecodeHeightImage returns false. With the change IsPgm matches, the header gives width 2, height 2 and maximum 100, and the levels become 0, 0.5, 0.75 and 1. They are in file order, which is top row first, as HeightImage expects.

A binary example shows the byte order. With a maximum of 1000, the sample bytes 0x01 0xF4 make 500, which gives the level 0.5. With a maximum of 255, the single byte 128 gives 128 / 255, about 0.502, which is the same fraction an 8-bit grey level should mean. A P5 file of 5000 x 10 pixels gets the existing sentence about the accepted range of sides, and this happens before any memory is set aside for its levels.

Several kinds of damage need a refusal. A missing number, a maximum of 0 or one above 65535 fails as a header problem, and so does a missing white-space byte after the maximum. A maximum of 0 must not get further, since it is the divisor. If the file runs out of samples, or the text form holds something that is not a number, the message says that there is not a sample for every pixel. A sample above the maximum is refused too, because it would give a level above 1 and a terrain higher than the relief. The levels are gathered in a local vector and moved into *image at the end, so a refused PGM leaves the caller's image as it was.

The only new include is <cctype>, for std::isspace and std::isdigit. Both receive unsigned char values, so bytes above 127 are safe to pass. The comment at the declaration of ReadHeightImage still speaks only of PNG; it is worth extending separately, but nothing in the signatures has to move.

Tests should pin the P2 example with its four levels, and the same picture as P5 at one and at two bytes per sample. They should also cover a comment between the header numbers and a binary image whose first sample is 0x20 or 0x0A, to prove that only one separator is consumed. For refusals, I would cover a file cut one byte short, a maximum of 0, a sample above the maximum and a side of 1, each with a non-empty error. The existing PNG cases should pass as they stand, including any that look at the size message, since its wording is kept.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,17 +18,24 @@
 
 using ImageBegin = int (*)(png_imagep, const void*, size_t);
 
+// Why an image of this size makes no terrain; empty when it does.
+std::string SizeProblem(png_uint_32 width, png_uint_32 height) {
+    if (width >= kMinHeightmapSide && height >= kMinHeightmapSide && width <= kMaxHeightmapSide &&
+        height <= kMaxHeightmapSide)
+        return {};
+    return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; a heightmap needs " + std::to_string(kMinHeightmapSide) + " to " +
+           std::to_string(kMaxHeightmapSide) + " on each side";
+}
+
 // libpng's simplified reader, from a file or from memory; it converts colour
 // to grey by luminance. Eight-bit files are read as they stand; sixteen-bit
 // ones, which libpng takes as linear, are kept linear so no level is bent
 // by a gamma curve.
 bool Decode(png_image* png, HeightImage* image, std::string* error) {
-    if (png->width < kMinHeightmapSide || png->height < kMinHeightmapSide ||
-        png->width > kMaxHeightmapSide || png->height > kMaxHeightmapSide) {
-        *error = "the image is " + std::to_string(png->width) + " x " +
-                 std::to_string(png->height) + " pixels; a heightmap needs " +
-                 std::to_string(kMinHeightmapSide) + " to " + std::to_string(kMaxHeightmapSide) +
-                 " on each side";
+    const std::string problem = SizeProblem(png->width, png->height);
+    if (!problem.empty()) {
+        *error = problem;
         png_image_free(png);
         return false;
     }
@@ -85,6 +93,78 @@
     return kept;
 }
 
+// A PGM file starts with P2 (samples as text) or P5 (samples as bytes).
+bool IsPgm(const unsigned char* bytes, size_t size) {
+    return size > 2 && bytes[0] == 'P' && (bytes[1] == '2' || bytes[1] == '5') &&
+           (std::isspace(bytes[2]) || bytes[2] == '#');
+}
+
+// The next decimal number of a PGM file, past white space and the comments
+// that run from a # to the end of the line. False when there is none, or
+// when it is larger than any such file needs.
+bool NextPgmNumber(const unsigned char* bytes, size_t size, size_t* at, png_uint_32* number) {
+    constexpr png_uint_32 kLargest = 99999999;
+    bool comment = false;
+    for (; *at < size; ++*at) {
+        const unsigned char c = bytes[*at];
+        if (c == '#')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !std::isspace(c))
+            break;
+    }
+    const size_t first = *at;
+    for (*number = 0; *at < size && std::isdigit(bytes[*at]); ++*at) {
+        *number = *number * 10 + (bytes[*at] - '0');
+        if (*number > kLargest)
+            return false;
+    }
+    return *at > first;
+}
+
+// Reads a PGM file's samples as fractions of the maximum its header gives.
+bool DecodePgm(const unsigned char* bytes, size_t size, HeightImage* image, std::string* error) {
+    size_t at = 2;
+    png_uint_32 width = 0, height = 0, white = 0;
+    const bool header = NextPgmNumber(bytes, size, &at, &width) &&
+                        NextPgmNumber(bytes, size, &at, &height) &&
+                        NextPgmNumber(bytes, size, &at, &white) && white >= 1 && white <= 65535 &&
+                        at < size && std::isspace(bytes[at]);
+    if (!header) {
+        *error = "the PGM header needs a width, a height and a maximum from 1 to 65535";
+        return false;
+    }
+    const std::string problem = SizeProblem(width, height);
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
+    // A single white-space byte ends the header; the next may be a sample.
+    ++at;
+    const bool text = bytes[1] == '2';
+    const size_t sampleBytes = white > 255 ? 2 : 1;
+    std::vector<float> levels(static_cast<size_t>(width) * height);
+    for (float& level : levels) {
+        png_uint_32 sample = 0;
+        const bool got =
+            text ? NextPgmNumber(bytes, size, &at, &sample) : size - at >= sampleBytes;
+        // High byte first.
+        for (size_t k = 0; !text && got && k < sampleBytes; ++k)
+            sample = (sample << 8) | bytes[at++];
+        if (!got || sample > white) {
+            *error = got ? "a sample of the PGM file is above its maximum"
+                         : "the PGM file does not hold a sample for every pixel";
+            return false;
+        }
+        level = static_cast<float>(sample) / static_cast<float>(white);
+    }
+    image->width = static_cast<int>(width);
+    image->height = static_cast<int>(height);
+    image->levels = std::move(levels);
+    return true;
+}
+
 struct Slope {
     double height, dx, dz;
 };
@@ -112,8 +192,10 @@
 }
 
 bool DecodeHeightImage(const void* bytes, size_t size, HeightImage* image, std::string* error) {
-    const std::vector<unsigned char> samples =
-        WithSamplesAsStored(static_cast<const unsigned char*>(bytes), size);
+    const unsigned char* file = static_cast<const unsigned char*>(bytes);
+    if (IsPgm(file, size))
+        return DecodePgm(file, size, image, error);
+    const std::vector<unsigned char> samples = WithSamplesAsStored(file, size);
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
